Building the device-frame catalog checks the asset files of each variant on disk one by one, and then scans the same folder again to add up its size. The cost grows with the manifest even when little or nothing is cached. Catalog requests and syncs should need far fewer file-system calls, while the cached keys, thumbnail keys and cache size they report stay the same.

build_catalog_response calls asset_exists_valid for the frame of each variant, for its mask when the frame is present, and for its thumbnail. Each call probably costs one stat. After the loop, scan_cached_assets goes over the same folder to fill cache_bytes. Both the catalog command and the sync go through this function, and no result is shared between the per-asset checks and the scan, although a single pass over the folder yields every size that both of them need.

I therefore read the folder once, before the loop, into a map from file name to size, together with the byte total. The loop then answers presence from the map, and cache_bytes comes from the same pass. Keeping results between requests would save more, but the answer could then go stale when files change on disk, so each request still reads the folder afresh. scan_cached_assets stays as it is, because the asset code also calls it and needs just a number, not a map of names.

Take a manifest with 100 variants and no assets folder yet. The present lines call asset_exists_valid 200 times, once per frame and once per thumbnail, and then scan. The new lines try to open the folder once, find that it does not exist, and answer all 200 questions from an empty map. With all 300 files cached, the present lines make 300 checks plus the scan, while the new lines make one lstat per directory entry and 300 map lookups. The key lists and the total come out the same in both cases.

The rules for what counts need care. The name still goes through safe_asset_path, so a manifest name with surrounding blanks is looked up in its trimmed form, and a refused name counts as absent. A size of 0 or one that differs from size_bytes also means absent. I expect asset_exists_valid to follow symbolic links and scan_cached_assets to leave them out of the sum, so a link to a regular file gets its target's size in the map but adds nothing to the total. If the folder exists but cannot be listed completely, a name missing from the map proves nothing, and the lookup falls back to asset_exists_valid. One difference remains: on a case-insensitive file system the map matches names exactly, where a stat would not. That matters only if a file's stored name differs in case from the manifest, which is unlikely if downloads are saved under the manifest's names.

A test should pin down a variant with all three files at the right size, one whose mask is truncated, and one with just a thumbnail, and compare both key lists. It should also check that an unreferenced file of, say, 7 bytes raises cache_bytes by 7 without adding a key, that a linked frame of the right size counts as present but adds nothing to cache_bytes, and that a missing folder gives empty lists and 0 bytes.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "app/app.h"
@@ -227,19 +228,56 @@
   return total;
 }
 
+namespace {
+
+struct AssetListing {
+  std::unordered_map<std::string, std::uint64_t> sizes;
+  std::uint64_t total_bytes = 0;
+  bool complete = false;  // false when the folder exists but could not be read to its end
+};
+
+// Takes the sizes and their sum from one pass over the folder. A symbolic link to a regular file is
+// listed with the size of its target, but like in scan_cached_assets it adds nothing to the sum.
+AssetListing list_assets(const fs::path& assets_dir) {
+  AssetListing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(assets_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (is_link && ::stat(it->path().c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    listing.sizes.emplace(it->path().filename().string(), size);
+    if (!is_link) listing.total_bytes += size;
+  }
+  listing.complete = !ec || ec == std::errc::no_such_file_or_directory;
+  return listing;
+}
+
+}  // namespace
+
 Result<MockupCatalog> build_catalog_response(const fs::path& dir) {
   auto effective = TRY(load_effective_manifest(dir));
   const ManifestMeta meta = load_manifest_meta(dir);
   const fs::path assets = dir / "assets";
+  const AssetListing listing = list_assets(assets);
+  // The same rule as asset_exists_valid, answered from the listing when that is complete.
+  const auto present = [&](const AssetRef& asset) {
+    if (!listing.complete) return asset_exists_valid(assets, asset);
+    const auto path = safe_asset_path(assets, asset.file);
+    if (!path) return false;
+    const auto found = listing.sizes.find(path->filename().string());
+    return found != listing.sizes.end() && found->second != 0 && found->second == asset.size_bytes;
+  };
   MockupCatalog catalog;
   for (const auto& device : effective.manifest.devices) {
     for (const auto& variant : device.variants) {
       const std::string key = device.id + "/" + variant.id;
       // A variant counts as cached only with both frame and mask present; its thumbnail is tracked
       // separately, so a key can be in either list, both or neither.
-      if (asset_exists_valid(assets, variant.frame) && asset_exists_valid(assets, variant.mask))
-        catalog.cached_variant_keys.push_back(key);
-      if (asset_exists_valid(assets, variant.thumb)) catalog.cached_thumb_keys.push_back(key);
+      if (present(variant.frame) && present(variant.mask)) catalog.cached_variant_keys.push_back(key);
+      if (present(variant.thumb)) catalog.cached_thumb_keys.push_back(key);
     }
   }
   // The manifest is moved out only after the loop above has finished reading its devices.
@@ -247,7 +285,7 @@
   catalog.source = std::move(effective.source);
   catalog.last_checked_at_ms = meta.last_checked_at_ms;
   catalog.last_updated_at_ms = meta.last_updated_at_ms;
-  catalog.cache_bytes = scan_cached_assets(assets);
+  catalog.cache_bytes = listing.total_bytes;
   catalog.cache_dir = text::to_valid_utf8(dir.string());
   return catalog;
 }
